The record tests prove that a competitor or team record reads correctly from the bytes of a match file, but only in that direction. No test sets a field in a record and looks at the bytes that come out, although saving a match depends on this. A text that is too long for its field could spill into its neighbour and the tests would still pass. Please cover the writing direction for the competitor fields, the gun texts of every discipline and the team record, including texts longer than their fields. The existing checks stay as they are.

The comment at the top describes the tests accurately, and it also shows the gap. Two layout tests build a byte image with put32 and putText, copy it over a record and read the fields. GunBlockOffsets measures addresses inside a live record. In none of these does a value enter the record through a field or accessor and get checked as bytes.

That matters because the records are the match file layout in both directions. Reading and writing share the offsets, so a wrong offset would already show up today. They do not share the code that stores a text. Assigning a QString to a FixedText converts it to ANSI, cuts it to the capacity and sets the length byte, whereas reading only decodes what is already there. A fault in the storing half would leave the present tests green.

The fault I most want to catch is an overrun. The texts are packed with a length byte in front and no terminator, so the byte after a full text is usually the length byte of the next field. One character too many does not just lengthen a text; it also changes how the following field is read.

Seura shows this well. It starts at offset 30 and holds ten characters, and Maa starts at 41. If I assign "Seura 12345", which has eleven characters, the correct bytes are a 10 at offset 30 followed by "Seura 1234", with a 3 still at offset 41 for "FIN". If the store copied all eleven characters, the final '5' would land on offset 41, and Maa would claim a length of 53. At present no test supplies such a text. With the new test, the check of Maa fails in that case.

The order of the assignments decides whether such a fault is visible. If I filled the record from front to back, writing Maa after Seura would repair the damage before any check ran. I therefore write the texts from the back of the record towards the front, so that the neighbour behind a text is either already filled or expected to be zero. The tests say this in a comment, because the reversed order looks arbitrary otherwise.

One alternative is to build the expected image with putText and compare all the bytes with the record at once. That is compact, but a failure would say only that two long byte arrays differ. It would also tie the new checks to the texts of the reading tests. I prefer small readers that mirror the existing writers: get32 assembles four little-endian bytes, and getText takes as many characters as the length byte says. A failing check then points at one offset.

A third helper, bytesOf, copies a record's memory into a QByteArray. It is a template because both record types need it. The records have no compiler-inserted gaps, since their sizes and offsets are asserted at compile time and the competitor's three spare bytes are a declared member. A record initialised with empty braces therefore starts as all zeros, and comparing untouched ranges with zeros is safe.

For the competitor I want every table entry covered, not a sample. Each of the six int32 tables receives its own hundred plus the discipline number, so Sijoitus holds 100 to 119 and Yhteensa holds 600 to 619. Swapped tables or a wrong index would give a number that belongs elsewhere. Kilpnumero gets 0x01020304, whose four bytes all differ, so their order is checked as well.

The shoot-off marks have room for only two characters, and there are five for each of twenty disciplines. I number them 00 to 99 with 20 * (n - 1) + d, which makes each mark unique. For n = 5 and ARP the number is 99, and the text handed over is "99.". The bytes from offset 1525 must then be a 2 and "99", and offset 1528 must still hold the 1 of BBPPAggr. Reading the four flags as one int32 gives 0x01000001, which pins the two set flags and the two clear ones together.

The class texts follow the same scheme with the discipline number padded by dots. The last of them ends at 205, directly before the gun texts, which this test leaves empty. I compare the 542 bytes from 206 up to the first int32 table with zeros, so an overrun from the last class text cannot hide there. In the same way, Osallistuu is set for FPPAS alone and checked for all twenty disciplines, because an overrun from Sarja would land on its first byte.

The gun texts fit best in GunBlockOffsets. That test already has an offset for each Ase, Malli and Kaliiperi, and repeating the table elsewhere would only create a second place to maintain. After the address checks, I fill the same record from the last row to the first. Each text starts with a letter for its part and the discipline code, padded to twelve characters. For the Malli of ARP at 734, ten characters survive as "M ARP.....", which end at 744. Everything from 745 onwards must still be zero, and that includes the padding.

Kaliiperi needs care, because a discipline without a calibre has a negative index and calling the accessor for it would be wrong. The existing loop guards this with r.kali > 0, and both new loops use the same condition. The loop that checks the bytes runs only after every text has been written, so damage between disciplines becomes visible too.

The team record gets its own test. The reading test next to it checks Varattu only at the first and last index, whereas the new test writes and checks all five values. It also covers the three names through JKilpailija and each of the three ID texts. The names are thirty repeated digits cut to twenty-five, so a mixed-up member number is obvious at once.

The new tests should pass with the records as they are, since the assignment already cuts a text to its field. What they pin is that this remains true. All the texts are plain ASCII, so decoding them with fromLatin1 in getText is enough; conversion of characters beyond ASCII is a separate subject. No existing expectation changes. The opening comment does need new wording, because GunBlockOffsets now does more than measure addresses and there are two further tests to describe.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the competitor and team records and checks some facts of the discipline
  * table. Two layout tests fill a zeroed byte image through put32 and putText, copy it over a
  * record with memcpy and read it back through fields and accessors. GunBlockOffsets goes the other
- * way and measures addresses inside a live record. A change in field order, size or padding shows
- * up here.
+ * way: it measures addresses inside a live record, then fills the gun texts and looks for them at
+ * the same offsets. Two more tests fill a record through its fields and accessors and read the bytes
+ * with get32 and getText. The texts written are longer than their fields, so they must be cut and
+ * leave the next field alone. A change in field order, size or padding shows up here.
  */
 #include <QByteArray>
 #include <cstring>
@@ -19,6 +21,14 @@
     for (int i = 0; i < 4; ++i)
         b[offset + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
+// Reads the little-endian value at offset.
+int32_t get32(const QByteArray &b, int offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(b[offset + i])) << (8 * i);
+    return int32_t(v);
+}
 // Writes a length byte and then the characters, with no terminator; the rest of the field stays
 // zero from the image. Nothing checks the room, so a text must end before the next field: Seura at
 // 30 and Maa at 41 leave ten characters.
@@ -26,6 +36,17 @@
 {
     b[offset] = char(t.size());
     std::memcpy(b.data() + offset + 1, t.constData(), size_t(t.size()));
+}
+// Reads the text at offset, as long as its length byte says.
+QString getText(const QByteArray &b, int offset)
+{
+    return QString::fromLatin1(b.mid(offset + 1, uint8_t(b[offset])));
+}
+// The bytes of a record as they stand in memory.
+template <typename T>
+QByteArray bytesOf(const T &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
 } // namespace
 
@@ -92,6 +113,60 @@
     EXPECT_TRUE(k.SBPCAggr);
 }
 
+TEST(TKilpailija, WritesFieldsWhereTheFileHasThem)
+{
+    // The texts are written from the back of the record to the front, so one that ran past its
+    // field would spoil a neighbour that nothing repairs afterwards.
+    const auto text = [](int v, int width) {
+        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')).leftJustified(width, QLatin1Char('.'));
+    };
+    TKilpailija k{};
+    k.BBPPAggr = 1;
+    k.SBPCAggr = 1;
+    for (int n = 5; n >= 1; --n) {
+        for (int d = LajiCount - 1; d >= 0; --d)
+            k.f(n, d) = text(20 * (n - 1) + d, 3);
+    }
+    for (int d = 0; d < LajiCount; ++d) {
+        k.Sijoitus[d] = 100 + d;
+        k.Kana[d] = 200 + d;
+        k.Sika[d] = 300 + d;
+        k.Kalkkuna[d] = 400 + d;
+        k.Passi[d] = 500 + d;
+        k.Yhteensa[d] = 600 + d;
+    }
+    for (int d = LuokkaLajiCount - 1; d >= 0; --d)
+        k.Luokka[d] = text(d, 8);
+    k.Osallistuu[FPPAS] = 1;
+    k.Sarja = QStringLiteral("Y17+");
+    k.ID = QStringLiteral("1234567890+");
+    k.Maa = QStringLiteral("FIN+");
+    k.Seura = QStringLiteral("Seura 12345");
+    k.Nimi = QString(30, QLatin1Char('N'));
+    k.Kilpnumero = 0x01020304;
+
+    const QByteArray b = bytesOf(k);
+    EXPECT_EQ(get32(b, 0), 0x01020304);
+    EXPECT_EQ(getText(b, 4), QString(25, QLatin1Char('N')));
+    EXPECT_EQ(getText(b, 30), QStringLiteral("Seura 1234"));
+    EXPECT_EQ(getText(b, 41), QStringLiteral("FIN"));
+    EXPECT_EQ(getText(b, 45), QStringLiteral("1234567890"));
+    EXPECT_EQ(getText(b, 56), QStringLiteral("Y17"));
+    for (int d = 0; d < LuokkaLajiCount; ++d)
+        EXPECT_EQ(getText(b, 80 + 7 * d), text(d, 6));
+    // The gun texts and the padding, 206 to 747, were not written.
+    EXPECT_TRUE(b.mid(206, 542) == QByteArray(542, '\0'));
+    for (int d = 0; d < LajiCount; ++d) {
+        EXPECT_EQ(int(b[60 + d]), d == FPPAS ? 1 : 0);
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(get32(b, 748 + 80 * t + 4 * d), 100 * (t + 1) + d);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(getText(b, 1228 + 60 * (n - 1) + 3 * d), text(20 * (n - 1) + d, 2));
+    }
+    // The four flags in one value: the first and the last are set.
+    EXPECT_EQ(get32(b, 1528), 0x01000001);
+}
+
 TEST(TKilpailija, GunBlockOffsets)
 {
     struct Row {
@@ -117,6 +192,27 @@
         }
         EXPECT_EQ(k.hasKaliiperi(r.d), r.kali > 0);
     }
+    // Fill the block from the last text to the first with twelve characters each. One that ran past
+    // its ten would spoil a text already written, or the padding from 745 on.
+    const auto gun = [](const QString &part, int d) {
+        return QStringLiteral("%1 %2").arg(part, LajiKoodi(d)).leftJustified(12, QLatin1Char('.'));
+    };
+    for (int i = LajiCount - 1; i >= 0; --i) {
+        const Row &r = rows[i];
+        if (r.kali > 0)
+            k.Kaliiperi(r.d) = gun(QStringLiteral("K"), r.d);
+        k.Malli(r.d) = gun(QStringLiteral("M"), r.d);
+        k.Ase(r.d) = gun(QStringLiteral("A"), r.d);
+    }
+    const QByteArray b = bytesOf(k);
+    for (const Row &r : rows) {
+        EXPECT_EQ(getText(b, r.ase), gun(QStringLiteral("A"), r.d).left(10));
+        EXPECT_EQ(getText(b, r.malli), gun(QStringLiteral("M"), r.d).left(10));
+        if (r.kali > 0) {
+            EXPECT_EQ(getText(b, r.kali), gun(QStringLiteral("K"), r.d).left(10));
+        }
+    }
+    EXPECT_TRUE(b.mid(745) == QByteArray(787, '\0'));
 }
 
 TEST(TJoukkue, FieldsSitWhereTheFileHasThem)
@@ -148,6 +244,34 @@
     EXPECT_EQ(t.Varattu[4], 55);
 }
 
+TEST(TJoukkue, WritesFieldsWhereTheFileHasThem)
+{
+    // Again from the back, with texts longer than their fields.
+    TJoukkue t{};
+    for (int i = 0; i < 5; ++i)
+        t.Varattu[i] = 10 * (i + 1);
+    t.JKilpailijaID3 = QStringLiteral("ID3 4567890");
+    t.JKilpailijaID2 = QStringLiteral("ID2 4567890");
+    t.JKilpailijaID1 = QStringLiteral("ID1 4567890");
+    for (int m = 3; m >= 1; --m)
+        t.JKilpailija(m) = QString(30, QLatin1Char(char('0' + m)));
+    t.JLaji = QStringLiteral("Stand+");
+    t.JoukkNimi = QStringLiteral("Joukkue 10+");
+    t.Sijoitus = 2;
+
+    const QByteArray b = bytesOf(t);
+    EXPECT_EQ(get32(b, 0), 2);
+    EXPECT_EQ(getText(b, 4), QStringLiteral("Joukkue 10"));
+    EXPECT_EQ(getText(b, 15), QStringLiteral("Stand"));
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(getText(b, 21 + 26 * (m - 1)), QString(25, QLatin1Char(char('0' + m))));
+    EXPECT_EQ(getText(b, 99), QStringLiteral("ID1 456789"));
+    EXPECT_EQ(getText(b, 110), QStringLiteral("ID2 456789"));
+    EXPECT_EQ(getText(b, 121), QStringLiteral("ID3 456789"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(get32(b, 132 + 4 * i), 10 * (i + 1));
+}
+
 TEST(Disciplines, TableFacts)
 {
     EXPECT_EQ(LajiKoodi(SBRLOS), QStringLiteral("SBRLOS"));
